The main road test changes three settings at once and then reads a single MIDI file back. It therefore never shows what the score gives unchanged. A converter that always lost the lower voice, or transposed only the upper one, would still pass. Please cover the MIDI conversion of the same score with nothing changed, with only the lower voice off, with only the transposition, and with only the slower tempo. Check the keys, the quarter spacing of each sounding voice and the written tempo each time. The existing full road must keep all its checks.

The present test is one long road. It switches the lower voice off, steps the transposition up twice, drags the tempo slider to position 903, converts to MIDI and checks the result. The key check is that the notes outside channel 9 equal `raised(kUpperVoice, 2)`, and its message says that the lower voice is left out. Nothing shows that this voice would have been in the file had it stayed on.

That makes the negative half of the check weak. Suppose the conversion dropped the second voice of every staff, whatever the page says. The file would then hold the keys 74, 76, 78 and 79, which is exactly what the test expects, so it would pass. The claim that the voice setting did something needs a road on which the setting is not touched.

Transposition has a similar blind spot. With the lower voice off, only the upper voice is there to be transposed. If the two semitones reached the first voice and no other, the keys would again be 74, 76, 78 and 79. The project record keeps the entry's transposition in the first voice record, so a mistake of this sort is conceivable. Only a road with both voices on and the transposition set can tell the difference.

The tempo check has a milder form of the problem. The test expects 625000 microseconds a quarter, and that number comes from the dragged slider. The score's own 120 beats a minute is only an assumption in the arithmetic. A road without a tempo change should write 500000, which confirms the starting point and shows that the 96 really comes from the slider.

I therefore want four shorter roads beside the full one: nothing changed, and each of the three changes alone. They can stop at the MIDI file, because that is where voices, keys and tempo can be read exactly. Rendering and encoding would add time and only tell me that the file sounds, which the full road already establishes.

Copying the page sequence four times would be the quick way, but the window handling, the slider drag and the reading of the file would then exist in five versions. I prefer to turn the first half of the existing test into two members of the fixture, `changeSettings` and `convertToMidi`, both driven by a small `RoadChanges` record. The code for the pages can stay mostly where it stands, and the full road calls the same two members before it goes on to the WAV step.

`RoadChanges` describes what a user does, and its defaults mean that nothing is changed. It also derives what follows from the changes: the slider position, the beats a minute, the microseconds a quarter and the keys of each sounding voice. I considered passing the expected keys and tempo into the check by hand, but then each road could disagree with its own settings. With the derivation in one place, a few literals are enough to pin the arithmetic.

Every road visits all three settings pages in the same order, even where it changes nothing. The alternative is to jump straight to the page that matters. `prjCanChangeStep` refuses a jump ahead while work is pending before the target, and I do not want these tests to depend on what an unvisited page reports. The same sequence also means that the roads differ in the settings alone.

On a page that a road leaves alone, the controls should not be operated. The unchecking of `staff.child(1)` and the check of the staff's own state therefore happen only when the voice is to go off. The arrow loop runs zero times for zero semitones, and the slider is dragged only when the position differs from 1000. The relative radio button is still selected if it is not already, as today.

For the full road the values stay what they are. A tempo share of 0.8 gives position 903, a factor of about 0.7998, 96 beats a minute and 625000 microseconds a quarter. The keys are the upper voice plus two. I keep 903 and 625000 as literals in that test and add 96 there, because the display is now compared with the derived number and a mistake in the formula should not hide itself.

For the unchanged road the same formulas give position 1000, 120 beats and 500000 microseconds. The expected keys become 48, 52, 55, 60, 72, 74, 76 and 77. With only the transposition they become 50, 54, 57, 62, 74, 76, 78 and 79. A converter that always lost the lower voice would now fail both of these roads.

The spacing check needs care once two voices sound. At present it takes the starts in the order in which the reader returns them and expects neighbours to lie one `midi.division` apart. With two voices, notes can start together or come from different tracks, so that would be wrong. The two key sets are disjoint, and both are raised by the same amount, so I can sort the notes by voice through their keys and check each voice on its own. For a single voice this is the same check as before, including the number of notes.

The other checks of the conversion carry over to every road: one converted file, a readable MIDI file and exactly one tempo event. Each road also gives its own name for the screenshot of the conversion page, so that the shorter roads do not write over the picture of the full one. Because the members contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed conversion ends the road there rather than leading to confusing failures in the WAV step.

What remains to be confirmed by running the tests is that the conversion page offers its run button when no setting was changed. It probably does, since a new project has `midiConvertAll` set to 1, and `run` asserts it in any case. The comment at the head of the file should also mention the shorter roads, because it describes only the one that goes through to the clean-up.

@@ -1,7 +1,8 @@
 // The main road as a user walks it: a score's settings changed through the
 // pages' own controls, step by step as the step tab changes steps, then the
 // MIDI, WAV and MP3 files made by the job pages and removed again by the
-// clean-up page. The MIDI file is read back by an independent reader.
+// clean-up page. The MIDI file is read back by an independent reader. Shorter
+// roads end at the MIDI file and change one setting each, or none.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -52,6 +53,28 @@
     return out;
 }
 
+// What a road changes on the settings' pages; by default nothing.
+struct RoadChanges {
+    bool lowerVoiceOff = false;
+    int semitones = 0;   // up, one click of the arrows each
+    double tempo = 1.0;  // share of the score's tempo
+
+    // The tempo slider's position nearest to the share. Its scale is
+    // logarithmic, 10 ^ ((position - 1000) / 1000).
+    int tempoPosition() const { return 1000 + static_cast<int>(std::lround(1000.0 * std::log10(tempo))); }
+    // What that position makes of the score's 120 beats a minute, in whole beats.
+    int beats() const {
+        return static_cast<int>(std::lround(120.0 * std::pow(10.0, (tempoPosition() - 1000) / 1000.0)));
+    }
+    int microsecondsPerQuarter() const { return static_cast<int>(std::lround(60'000'000.0 / beats())); }
+    // The keys of each voice that sounds.
+    std::vector<std::set<int>> voices() const {
+        std::vector<std::set<int>> out{raised(kUpperVoice, semitones)};
+        if (!lowerVoiceOff) out.push_back(raised(kLowerVoice, semitones));
+        return out;
+    }
+};
+
 class MainRoadThroughThePages : public testing::RoadFixture {
 protected:
     void SetUp() override {
@@ -110,11 +133,17 @@
         EXPECT_FALSE(shown.screenshot(screenshot).empty());
     }
 
+    // Visits the settings' pages in their order, those left alone too, and
+    // makes the changes through their controls.
+    void changeSettings(const RoadChanges& changes);
+    // Converts on the MIDI page and checks the file against the changes.
+    void convertToMidi(const RoadChanges& changes, const std::string& screenshot);
+
     testing::EnglishTexts texts;
 };
 
-TEST_F(MainRoadThroughThePages, OneScoreVoiceOffTransposedSlowerToMidiWavMp3ThenCleanedUp) {
-    // Staves and voices: the lower voice of the only staff off.
+void MainRoadThroughThePages::changeSettings(const RoadChanges& changes) {
+    // Staves and voices: the lower voice of the only staff off, or left on.
     goTo(kStepSls);
     {
         auto window = open(kStepSls);
@@ -124,27 +153,27 @@
         ASSERT_EQ(model->item(0)->rowCount(), 1);
         QStandardItem& staff = *model->item(0)->child(0);
         ASSERT_EQ(staff.rowCount(), 2) << "one staff of two voices";
-        staff.child(1)->setCheckState(Qt::Unchecked);
-        EXPECT_EQ(staff.checkState(), Qt::Checked) << "the staff keeps playing its first voice";
+        if (changes.lowerVoiceOff) {
+            staff.child(1)->setCheckState(Qt::Unchecked);
+            EXPECT_EQ(staff.checkState(), Qt::Checked) << "the staff keeps playing its first voice";
+        }
         leave(kStepSls);
     }
 
-    // Transposition: two steps up with the arrows.
+    // Transposition: up with the arrows.
     goTo(kStepTrp);
     {
         auto window = open(kStepTrp);
         auto* value = qvp3ui::findControl<QSpinBox>(*window, kTrpUpDown);
         ASSERT_NE(value, nullptr);
-        value->stepUp();
-        value->stepUp();
-        EXPECT_EQ(value->text(), "+2");
+        for (int step = 0; step < changes.semitones; ++step) value->stepUp();
+        if (changes.semitones > 0) {
+            EXPECT_EQ(value->text(), QString("+%1").arg(changes.semitones));
+        }
         leave(kStepTrp);
     }
 
-    // Tempo: the relative slider dragged to 80 % of the score's tempo. The
-    // scale is logarithmic, 10 ^ ((position - 1000) / 1000).
-    const int position = 1000 + static_cast<int>(std::lround(1000.0 * std::log10(0.8)));
-    ASSERT_EQ(position, 903);
+    // Tempo: the relative slider dragged to the changed tempo.
     goTo(kStepTmp);
     {
         auto window = open(kStepTmp);
@@ -152,19 +181,21 @@
         ASSERT_NE(relative, nullptr);
         if (!relative->isChecked()) relative->click();
         auto* slider = qvp3ui::findControl<QSlider>(*window, kTmpSlider);
-        slider->setSliderDown(true);
-        slider->setSliderPosition(position);
-        slider->setSliderDown(false);
-        EXPECT_EQ(qvp3ui::findControl<QSpinBox>(*window, kTmpDisplay)->text(), "96");
+        if (changes.tempoPosition() != 1000) {
+            slider->setSliderDown(true);
+            slider->setSliderPosition(changes.tempoPosition());
+            slider->setSliderDown(false);
+            EXPECT_EQ(qvp3ui::findControl<QSpinBox>(*window, kTmpDisplay)->text(), QString::number(changes.beats()));
+        }
         leave(kStepTmp);
     }
-    const double factor = std::pow(10.0, (position - 1000) / 1000.0);
-
-    // MIDI conversion: the voice left out, the rest two semitones up, slower.
+}
+
+void MainRoadThroughThePages::convertToMidi(const RoadChanges& changes, const std::string& screenshot) {
     goTo(kStepMdc);
     {
         ShownPage mdc(page(kStepMdc));
-        run(mdc, "road_mdc_converted");
+        run(mdc, screenshot);
         stpShowPage(mdc.page, false);
     }
     ASSERT_EQ(project.convertedMidiCount, 1);
@@ -173,23 +204,37 @@
     ASSERT_TRUE(midi.read);
     // The count-in's clicks are on the drum channel; the music is on the others.
     std::set<int> keys;
-    std::vector<std::int64_t> starts;
     for (const auto& on : midi.notesOn()) {
-        if (on.number("channel") == 9) continue;
-        keys.insert(on.number("note"));
-        starts.push_back(on.tick);
-    }
-    EXPECT_EQ(keys, raised(kUpperVoice, 2)) << "the lower voice is left out, the upper one sounds 2 semitones up";
-    ASSERT_EQ(starts.size(), kUpperVoice.size());
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-        EXPECT_EQ(starts[i] - starts[i - 1], midi.division) << "quarters stay quarters: the tempo carries the change";
-    }
-    // The engine writes whole beats a minute, as the page shows them:
-    // 120 x 0.7998 makes 96, 625000 microseconds a quarter.
+        if (on.number("channel") != 9) keys.insert(on.number("note"));
+    }
+    std::set<int> expected;
+    for (const auto& voice : changes.voices()) expected.insert(voice.begin(), voice.end());
+    EXPECT_EQ(keys, expected) << "only the voices left on sound, " << changes.semitones << " semitones up";
+    // The voices share no key, so a note's key tells its voice.
+    for (const auto& voice : changes.voices()) {
+        std::vector<std::int64_t> starts;
+        for (const auto& on : midi.notesOn()) {
+            if (on.number("channel") != 9 && voice.contains(on.number("note"))) starts.push_back(on.tick);
+        }
+        ASSERT_EQ(starts.size(), voice.size());
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_EQ(starts[i] - starts[i - 1], midi.division) << "quarters stay quarters: the tempo carries the change";
+        }
+    }
+    // The engine writes whole beats a minute, as the page shows them.
     const auto tempos = midi.of("set_tempo");
     ASSERT_EQ(tempos.size(), 1u);
-    EXPECT_EQ(tempos[0].number("tempo"), static_cast<int>(std::lround(60'000'000.0 / std::round(120.0 * factor))));
-    EXPECT_EQ(tempos[0].number("tempo"), 625000);
+    EXPECT_EQ(tempos[0].number("tempo"), changes.microsecondsPerQuarter());
+}
+
+TEST_F(MainRoadThroughThePages, OneScoreVoiceOffTransposedSlowerToMidiWavMp3ThenCleanedUp) {
+    // 120 x 0.7998 makes 96, 625000 microseconds a quarter.
+    const RoadChanges changes{.lowerVoiceOff = true, .semitones = 2, .tempo = 0.8};
+    ASSERT_EQ(changes.tempoPosition(), 903);
+    ASSERT_EQ(changes.beats(), 96);
+    ASSERT_EQ(changes.microsecondsPerQuarter(), 625000);
+    ASSERT_NO_FATAL_FAILURE(changeSettings(changes));
+    ASSERT_NO_FATAL_FAILURE(convertToMidi(changes, "road_mdc_converted"));
 
     // WAV rendering: the file sounds.
     goTo(kStepWvc);
@@ -239,5 +284,31 @@
     stpShowPage(cln.page, false);
 }
 
+// What the other roads are measured against: the score as it stands.
+TEST_F(MainRoadThroughThePages, OneScoreLeftAsItIsToMidi) {
+    const RoadChanges changes{};
+    ASSERT_EQ(changes.microsecondsPerQuarter(), 500000);
+    ASSERT_NO_FATAL_FAILURE(changeSettings(changes));
+    ASSERT_NO_FATAL_FAILURE(convertToMidi(changes, "road_mdc_unchanged"));
+}
+
+TEST_F(MainRoadThroughThePages, OneScoreOnlyItsLowerVoiceOffToMidi) {
+    const RoadChanges changes{.lowerVoiceOff = true};
+    ASSERT_NO_FATAL_FAILURE(changeSettings(changes));
+    ASSERT_NO_FATAL_FAILURE(convertToMidi(changes, "road_mdc_voice_off"));
+}
+
+TEST_F(MainRoadThroughThePages, OneScoreOnlyTransposedToMidi) {
+    const RoadChanges changes{.semitones = 2};
+    ASSERT_NO_FATAL_FAILURE(changeSettings(changes));
+    ASSERT_NO_FATAL_FAILURE(convertToMidi(changes, "road_mdc_transposed"));
+}
+
+TEST_F(MainRoadThroughThePages, OneScoreOnlySlowerToMidi) {
+    const RoadChanges changes{.tempo = 0.8};
+    ASSERT_NO_FATAL_FAILURE(changeSettings(changes));
+    ASSERT_NO_FATAL_FAILURE(convertToMidi(changes, "road_mdc_slower"));
+}
+
 }  // namespace
 }  // namespace qvp3
